The tests for safe file writing and for saving text to a file claim that a failed write leaves no temporary file behind, but they do not establish it. WriteFileSafely's folder is first examined after a later successful write, which may have tidied up the leftover. The raising writer also runs with the Aborting flag still set by the step before. Leftovers beside a symbolic link, or after a failed text export, go unnoticed. Each failing write in these three tests should be judged by itself, against the exact folder content, so that a regression shows at the step that causes it.

WriteFileSafelyReplacesOnlyOnSuccess runs three steps on one file: a writer that reports failure by raising Aborting, a writer that throws EWriteError, and a writer that succeeds. After each of the two failures it compares the file's content with "old", but it does not look at the folder. The folder is counted for the first time after the success, and the comment at that count says it shows that none of the three steps left a temporary file.

That conclusion does not hold in general. If the temporary name is derived from the target name, a leftover from a failure has the same name that the next write uses. The successful write then opens it again, fills it with "new" and renames it over the target. The evidence is gone before anyone counts.

Take a cleanup regression with a temporary file called out.bin.tmp as an example. The reported failure leaves out.bin.tmp holding "partial", and out.bin still reads "old", so the content check passes. The success then reuses and renames out.bin.tmp, the count finds 1 entry, and the test passes although the cleanup is broken. If the folder is examined straight after the first failure, it holds out.bin and out.bin.tmp where only out.bin is expected, and the test fails at the right step.

Whether the component really uses a fixed temporary name still has to be checked in its implementation, but the test should not depend on the answer. With a unique name per write the late count would catch the leftover, yet it could not say which step produced it. Examining the folder after each step works for both naming schemes.

The second weakness is the Aborting flag. The first writer sets it to true, and the test lowers it only just before the success. The throwing writer therefore runs while the flag still says that the operation has failed. An implementation that removes its temporary file only when Aborting is true, and forgets the exception path, would pass today because the previous step has set the flag for it.

So I lower the flag before the throwing writer runs, and the exception alone then has to protect the old file. I also let that writer put "partial" into the stream before it throws. At present it throws without writing a byte, so it says little about a stream that already has content when the error arrives. Both failing writers become named lambdas, since I need each of them twice.

The second use is a target that does not exist yet. At present both failures in this test aim at an existing out.bin, so there is always an old file to fall back on. A failed first save is a different situation, because the folder must then gain no file at all, neither a partial fresh.bin nor a temporary one. Both kinds of failure run against fresh.bin, with the flag lowered before each, and the folder must still hold only out.bin.

For the comparison I prefer the set of names to a number. A count of 2 instead of 1 only says that something is there, and a count of 1 would also be reached if the target had vanished and a stray file had taken its place. A set of strings compared with EXPECT_EQ prints the unexpected name. A small helper, NamesIn, collects the names with directory_iterator. It uses std::set because the iterator's order is unspecified, and it needs the <set> header.

The remaining part of that test keeps its steps. Writing into the missing folder still has to raise EFCreateError, and I examine the folder after it as well, since creating the folder "missing" on the way would be a side effect too. The read-only case still expects EFCreateError and the content "new", and it ends with the same comparison of names. The comment that drew the wrong conclusion goes away together with the count.

The test with the symbolic link has a related blind spot. It counts the entries of the folder "real", where the target lives, and ignores the folder that holds the link. A temporary file left beside the link, say picture.bin.tmp, leaves the count for "real" at 1 and goes unnoticed. Comparing the upper folder with the two names picture.bin and real catches it, because a third name appears there.

That test also tries only a successful writer. A failed write through a link is where a careless implementation could remove or replace the link itself, so I put one before the success. Afterwards the link must still be a link, the target must still read "old", and both folders must have their original names. The flag is lowered before the success, because the existing check that Aborting is false after it must keep its meaning.

SaveToTextFile has the same gap in another form. After a failed encoding it checks that a.b.txt is unchanged and that new.txt does not exist, but a stray file under any other name passes. TPixoranIO documents that SaveToText leaves no file after a failed encoding, so the folder should hold a.b.txt and nothing else. I compare the names after the good save, after each failed encoding, and after the call without a bitmap.

In the same test, the second failed encoding starts with Aborting probably still set from the first, and its own result is not checked. I lower the flag and then expect it to be true after the call. SaveToText is documented to set Aborting after a failed encoding, and the first failure in this test already relies on that, so the new expectation asks for nothing different.

I considered giving each step its own TestTempDir and component, which would also separate the steps. However, it would repeat the setup several times, and it would lose the useful sequence in which a success follows failures on the same component and the same file. Lowering the flag and examining the folder between the steps gives the separation and keeps that sequence.

All the existing content, permission and exception checks stay as they are, and each folder count gives way to a stricter comparison. Nothing outside the tests is affected. The new expectations follow from what the component already promises, namely that a failed save keeps the old file and leaves no new one, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/pxsettings.h"
@@ -28,6 +29,14 @@
 std::string ReadFile(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names directly in a folder, links and folders included. Comparing the whole set shows the
+// name of a file that a failed write left behind, where a count would only show that there is one.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(Folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The length comes from the stream, since its memory carries no terminating zero.
@@ -410,17 +419,37 @@
   auto write = [](const char* text) {
     return [text](TStream* s) { s->WriteBuffer(text, static_cast<int64_t>(std::strlen(text))); };
   };
-  // The writer reports failure: the old file stays, no temporary file is left.
-  io.WriteFileSafely(name, [&](TStream* s) {
-    // Some bytes are written before the failure is reported, so the test would notice if the
-    // writer worked directly on the old file.
+  // The two ways to fail. Some bytes are written before the failure, so the test would notice if
+  // the writer worked directly on the old file.
+  auto reportFailure = [&](TStream* s) {
     write("partial")(s);
     io.SetAborting(true);
-  });
+  };
+  auto raiseError = [&](TStream* s) {
+    write("partial")(s);
+    throw EWriteError("disk full");
+  };
+  // The folder is compared after every step. A temporary file left by a failure could be reused
+  // and renamed by the next success, so a single look at the end might miss it.
+  const std::set<std::string> onlyOut = {"out.bin"};
+  // The writer reports failure: the old file stays, no temporary file is left.
+  io.WriteFileSafely(name, reportFailure);
   EXPECT_EQ(ReadFile(name), "old");
-  // The writer raises: the same, and the exception reaches the caller.
-  EXPECT_THROW(io.WriteFileSafely(name, [&](TStream*) { throw EWriteError("disk full"); }), EWriteError);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
+  // The writer raises: the same, and the exception reaches the caller. The flag of the step before
+  // is lowered first, so that the exception alone has to protect the old file.
+  io.SetAborting(false);
+  EXPECT_THROW(io.WriteFileSafely(name, raiseError), EWriteError);
   EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
+  // With no earlier file to keep, either failure leaves nothing under the new name.
+  const std::string fresh = dir.File("fresh.bin");
+  io.SetAborting(false);
+  io.WriteFileSafely(fresh, reportFailure);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
+  io.SetAborting(false);
+  EXPECT_THROW(io.WriteFileSafely(fresh, raiseError), EWriteError);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
   // Success replaces the file and keeps its permissions.
   io.SetAborting(false);
   // The flag was lowered by hand before this call, because a raised Aborting is how a writer
@@ -432,21 +461,17 @@
   // The mask leaves just the permission bits, as st_mode also holds the kind of file. 0640 was set
   // on the old file, so the new one has taken it over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  // The single entry is out.bin itself. The count comes after a reported failure, an exception and
-  // a success, so it shows that none of the three left a temporary file.
-  EXPECT_EQ(entries, 1);
-  // A folder that does not exist: the stream's error.
+  // The success has used up its own temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
+  // A folder that does not exist: the stream's error, and the folder is not created.
   EXPECT_THROW(io.WriteFileSafely(dir.File("missing/x.bin"), write("x")), EFCreateError);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
   // A file marked read-only is kept as it is.
   ::chmod(name.c_str(), 0444);
   // The refusal has to leave the content alone and again no second file in the folder.
   EXPECT_THROW(io.WriteFileSafely(name, write("newer")), EFCreateError);
   EXPECT_EQ(ReadFile(name), "new");
-  entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyOut);
 }
 
 // Saving under a symbolic link's name replaces the file it points to, in the target's folder,
@@ -466,6 +491,20 @@
   // current directory of the process.
   std::filesystem::create_symlink("real/picture.bin", link);
   TestIO io(nullptr);
+  const std::set<std::string> besideLink = {"picture.bin", "real"};
+  const std::set<std::string> besideTarget = {"picture.bin"};
+  // A failed write through the link: the link and the old file stay, and neither folder gains a
+  // file.
+  io.WriteFileSafely(link, [&](TStream* s) {
+    s->WriteBuffer("partial", 7);
+    io.SetAborting(true);
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), besideLink);
+  EXPECT_EQ(NamesIn(dir.File("real")), besideTarget);
+  // Lowered by hand, so that the flag found below is the successful write's.
+  io.SetAborting(false);
   io.WriteFileSafely(link, [](TStream* s) { s->WriteBuffer("new", 3); });
   EXPECT_FALSE(io.Aborting());
   // is_symlink looks at the link without following it. Had the new file been put over the link's
@@ -475,9 +514,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("real"))) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left beside it
+  // No temporary file is left, neither beside the target nor beside the link.
+  EXPECT_EQ(NamesIn(dir.File("real")), besideTarget);
+  EXPECT_EQ(NamesIn(dir.Path()), besideLink);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -620,14 +659,24 @@
   // SaveToText puts the name of the text file into the parameters.
   EXPECT_EQ(io.Params()->FileName, name);
 
+  // The saved text is the one file in the folder, and the failures below must keep it so: a stray
+  // file under any other name counts as well.
+  const std::set<std::string> onlyText = {"a.b.txt"};
+  EXPECT_EQ(NamesIn(dir.Path()), onlyText);
+
   // A failed encoding leaves the earlier file as it was.
   io.FailEncode = true;
   // Asks for another form than the file holds, so a partial overwrite would be visible.
   io.SaveToText(name, pxftPNG, 0);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(ReadFile(name), "\\\\ Size=2\r\n0xAB,0xCD\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), onlyText);
+  // Lowered, so that the second failure has to raise the flag itself.
+  io.SetAborting(false);
   io.SaveToText(dir.File("new.txt"), pxftPNG, 2);
+  EXPECT_TRUE(io.Aborting());
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyText);
 
   // Without a picture: the bitmap check, and no file.
   io.SetAttachedBitmap(nullptr);
@@ -636,6 +685,7 @@
   EXPECT_EQ(MessageOf<EPXException>([&] { io.SaveToText(dir.File("none.txt"), pxftPNG, 3); }),
             "Active layer does not contain bitmap");
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.txt")));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyText);
 }
 
 // ---------------------------------------------------------------------------------------------
